The script benchmark says it times functions, With and Try blocks nested up to three deep, but the movie it generates never goes deeper than two, and no function ever contains another function. Scripts with nested functions are therefore not covered by the rates or by the byte-for-byte check. Make the generated movie really reach three levels, with any kind of block able to sit inside any other, and have the readable report say how many blocks were made at each depth. The limit of three, the final "#actions" line's fields and the exit status stay as they are.

The opening comment promises functions, With and Try blocks nested up to three deep, and the three block cases all test `depth < 3`. Read on their own, those tests look like the thing that limits nesting. They are not, because each case also tests `left`, which is presumably the number of actions remaining in the list being filled, and that second test always fails first.

A function starts only when `left > 40`, and its body gets `10 + m_random.below(30)` actions, which is 10 to 39. Inside that body `left` can therefore be at most 39, so the function check cannot pass there. A With or Try body gets 5 to 14 actions, which is smaller still. It follows that no generated function contains another function, at any depth and for any random sequence.

With and Try ask for `left > 20`, so they can start inside a function body of more than 20 actions. Their own bodies hold at most 14, so no block of any kind can start inside them. The deepest shape possible today is a With or Try inside a function, which is two levels. The `depth < 3` tests never decide anything, and the remark about what happens at depth 3 describes a state that does not occur.

This matters because nested bodies are where a conversion has extra work to do. `SwfActionDefineFunction2`, `SwfActionWith` and `SwfActionTry` each keep their bodies as lists written after the record, outside its declared length, so sizes have to be computed from the inside out. A benchmark that claims three levels and delivers two leaves the recursive case out of both the rates and the round-trip check.

One way out is to make outer bodies much larger, for instance doubling them for every level that may still lie below, and to keep the fixed margins. That works, but it moves most of the actions of each tag into functions and changes the character of the script far more than the problem calls for. Another way is to correct the comment to say two levels. That would be honest, but functions within functions are ordinary in real scripts and worth timing.

I prefer to keep the size ranges and let a block fit itself to the room it has. The check then asks only that the shortest body fits, and the draw is cut short when the full range does not. A function needs `left > 10`, a With needs `left > 5`, and a Try needs `left > 7`, because its catch body takes two actions on top of the shortest try body.

The drawing goes into a small lambda, `startBody`, which takes the least size, the spread and the room. It returns `least` plus a draw below the smaller of `spread` and `room - least`. The largest result is `room - 1`, which leaves one action for the block itself. The guards ensure that `room - least` is at least 1, so the range given to `below` is never empty.

Take a function body of 39 actions whose first draw gives a `pick` of 25, so `depth` is 1 and `left` is 39. Today the function check fails because 39 is not above 40, and the pick falls through to the With case, since 39 is above 20. That With gets at most 14 actions and can hold no block. With the new checks, 39 is above 10, so a function starts, and its body is 10 plus a draw below 29, that is 10 to 38 actions. A third block can start inside it.

For a short list, take `left` equal to 12 and a `pick` of 27 at `depth` 2. Today 12 is not above 20, so the With and Try checks both fail and the pick ends as an If or a Jump. Under the new rule a With starts, its body is 5 plus a draw below 7, and the result is 5 to 11 actions. The block and its longest body together take exactly the 12 that are left.

Try needs its own care because it fills two lists. I pass `left - kCatch` as the room, so the try body is at most `left - 3`, and the two catch actions and the block itself make up the rest. A catch body of two actions is too short for any of the three checks, so it stays flat.

Where the full range fits, the draws are the same as today: a function with more than 40 actions left still gets `below(30)`, and the name is still drawn before the body size. The random sequence nevertheless departs from today's as soon as a block starts in a place where it could not before. The movie is still identical from one run to the next, but its bytes differ from the present movie's, so rates measured before and after should not be compared with each other.

I also want the claim to be checkable, since the present mismatch can only be found by working through the bounds. `ScriptMaker` gets a `blocks` array with one count per depth, raised in `startBody`, so no block can start without being counted. `makeMovie` hands it back beside `actions`, and the readable report prints it under the script movie line. The limit becomes `kMaxDepth`, which also sizes the array, so the index `depth` is always in range when a check has passed.

The "#actions" line is meant for scripts, so I leave its fields alone and put the counts only in the text above it. I do not turn a zero count at depth three into a failure either. A small `--actions` value can legitimately end before a third level is drawn, and the exit status should go on meaning only that the round trip worked.

A check of this should run the default movie and look for a count above zero at all three depths, together with the byte-for-byte line still saying yes. It should also run a very small movie, where low or zero counts are fine but the round trip must hold. The target may be met or missed differently now that the script nests more deeply, and that needs to be measured rather than assumed.

@@ -1,8 +1,9 @@
 // Times both XML conversions on a generated script-heavy movie: DoAction and DoInitAction
 // tags of about a thousand actions each, a quarter of them Push with two to five values,
-// with functions, With and Try blocks nested up to three deep. Prints actions per second and
-// MB per second of each conversion, checks that the movie comes back byte for byte, and ends
-// with a line starting with "#actions". Target: at least 2,000,000 actions per second each way,
+// with functions, With and Try blocks nested up to three deep, any of them inside any other.
+// Prints the number of blocks at each depth and the actions per second and MB per second of each
+// conversion, checks that the movie comes back byte for byte, and ends with a line starting with
+// "#actions". Target: at least 2,000,000 actions per second each way,
 // judged on processor time (wall-clock rates are printed beside it).
 //
 //   bench_actions [--runs N] [--actions N] [--write FILE]
@@ -13,6 +14,7 @@
 #include "libswf/utils.h"
 #include "swfxml/convert.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,13 +72,23 @@
     std::uint64_t m_state = 0x9e3779b97f4a7c15ull;
 };
 
+// How deep functions, With and Try blocks may lie inside one another.
+constexpr int kMaxDepth = 3;
+
+// The number of blocks at each depth: [0] counts those directly in a tag's list, [1] those inside
+// one other block, and so on.
+using BlockCounts = std::array<std::uint64_t, kMaxDepth>;
+
 // Builds random action lists and counts every action it makes, nested ones included; one maker
-// serves all tags, so the count and the random sequence run on from tag to tag.
+// serves all tags, so the counts and the random sequence run on from tag to tag.
 class ScriptMaker {
 public:
     // Running total over the maker's lifetime; makeMovie stops on it and reports it as the movie's
     // action count.
     std::uint64_t actions = 0;
+    // The blocks made so far, over the maker's lifetime too; they show whether the nesting that
+    // the benchmark promises is really there.
+    BlockCounts blocks{};
 
     // Appends about n actions (nested ones included) to the list.
     void fill(SwfActions& list, std::uint64_t n, int depth) {
@@ -153,30 +165,46 @@
                 push->values.push_back(value());
             return push;
         }
+        // The shortest body of a function and of a With or Try, and the length of a catch body.
+        // The checks below ask only for the room that the shortest body needs, so that blocks
+        // also start inside the short bodies of other blocks.
+        static constexpr std::uint32_t kFunctionLeast = 10;
+        static constexpr std::uint32_t kBlockLeast = 5;
+        static constexpr std::uint32_t kCatch = 2;
+        // Counts a block at this depth and draws the size of its body: `least` actions or more,
+        // out of `spread` sizes, or out of fewer where the longest would not fit. `room` must be
+        // above `least`; the result is below `room`, which leaves one action for the block itself.
+        const auto startBody = [&](std::uint32_t least, std::uint32_t spread, std::uint64_t room) {
+            ++blocks[static_cast<std::size_t>(depth)];
+            const std::uint64_t sizes = std::min<std::uint64_t>(spread, room - least);
+            return least + m_random.below(static_cast<std::uint32_t>(sizes));
+        };
         // Failed block checks fall through: at depth 3, picks 25 to 28 all land in the branch case
-        // below, and a pick of 25 with 30 actions left fails this test but becomes a With.
-        if (pick < 27 && depth < 3 && left > 40) {
+        // below, and a pick of 25 with 8 actions left fails this test but becomes a With where
+        // the depth allows one.
+        if (pick < 27 && depth < kMaxDepth && left > kFunctionLeast) {
             auto function = std::make_unique<SwfActionDefineFunction2>();
             function->name.text = "f" + std::to_string(m_random.below(1000));
             function->registerCount = 4;
             function->flags = SwfActionDefineFunction2::PreloadThis;
             function->parameters.push_back({1, SwfString("a")});
             function->parameters.push_back({2, SwfString("b")});
-            fill(function->body, 10 + m_random.below(30), depth + 1);
+            fill(function->body, startBody(kFunctionLeast, 30, left), depth + 1);
             return function;
         }
-        if (pick < 28 && depth < 3 && left > 20) {
+        if (pick < 28 && depth < kMaxDepth && left > kBlockLeast) {
             auto with = std::make_unique<SwfActionWith>();
-            fill(with->body, 5 + m_random.below(10), depth + 1);
+            fill(with->body, startBody(kBlockLeast, 10, left), depth + 1);
             return with;
         }
-        if (pick < 29 && depth < 3 && left > 20) {
+        if (pick < 29 && depth < kMaxDepth && left > kBlockLeast + kCatch) {
             auto block = std::make_unique<SwfActionTry>();
             block->flags = SwfActionTry::HasCatchBlock;
             block->catchName.text = "e";
-            fill(block->tryBody, 5 + m_random.below(10), depth + 1);
-            // The catch body always gets about two actions, filled after the try body.
-            fill(block->catchBody, 2, depth + 1);
+            // The try body leaves room for the catch body, which is filled after it and is too
+            // short to hold a block.
+            fill(block->tryBody, startBody(kBlockLeast, 10, left - kCatch), depth + 1);
+            fill(block->catchBody, kCatch, depth + 1);
             return block;
         }
         if (pick < 34) {
@@ -212,8 +240,9 @@
 };
 
 // Appends script tags until the maker's total reaches target and hands the total back through
-// `actions`, so pools and closing actions are counted; a target of 0 gives a movie with no tags.
-SwfMovie makeMovie(std::uint64_t target, std::uint64_t& actions) {
+// `actions`, so pools and closing actions are counted, and the number of blocks at each depth
+// through `blocks`; a target of 0 gives a movie with no tags.
+SwfMovie makeMovie(std::uint64_t target, std::uint64_t& actions, BlockCounts& blocks) {
     SwfMovie movie(false, 8, 11000, 8000, 24.0f);
     ScriptMaker maker;
     std::uint16_t sprite = 1;
@@ -244,6 +273,7 @@
         movie.tags.append(std::make_unique<SwfTagShowFrame>());
     }
     actions = maker.actions;
+    blocks = maker.blocks;
     return movie;
 }
 
@@ -270,7 +300,8 @@
     }
     try {
         std::uint64_t actions = 0;
-        SwfMovie movie = makeMovie(target, actions);
+        BlockCounts blocks{};
+        SwfMovie movie = makeMovie(target, actions, blocks);
         // The movie is written once; both conversions and the final comparison use these bytes.
         const SwfBuffer swf = movie.write();
         if (!output.empty())
@@ -300,6 +331,12 @@
         std::printf("script movie: %llu actions, SWF %.2f MB, XML %.2f MB, best of %d runs\n",
                     static_cast<unsigned long long>(actions), bench::mb(swf.size()),
                     bench::mb(text.size()), runs);
+        // A small movie may end before the deepest level is drawn, so a zero here is no failure.
+        std::printf("  functions, With and Try blocks by depth:");
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            std::printf("%s %zu deep %llu", i ? "," : "", i + 1,
+                        static_cast<unsigned long long>(blocks[i]));
+        std::printf("\n");
         std::printf("  %-10s %8s %14s %14s %12s\n", "", "wall s", "actions/s", "cpu actions/s",
                     "MB/s (in)");
         std::printf("  %-10s %8.3f %14.0f %14.0f %12.1f\n", "SWF -> XML", toXml, n / toXml,
